The two readers of this 128-byte record leave `session.caller` empty, so a door cannot learn details that the host has already written. The minutes from the older record are also rounded and stop at 255, and the exact seconds are lost.

Please fill `secondsLeft` from both records, never below zero. From the newer record, also fill `userNumber`, `callTime` and `conference`. A call time that is not a proper 24-hour HH:MM should leave `callTime` empty. The existing session fields, including `timeLeft`, must keep the values they get today.

`readPcboard12` and `readPcboard14` both load one fixed record and copy parts of it into `session`. The lines that set the time store only `session.timeLeft`, and neither reader stores anything in `session.caller`. That structure already has fields for the seconds left, the user's record number, the start of the call and the conference. What is missing is only the step that fills them.

The loss is clearest in the older record. `pcboardMinutesLeft` adds the values at offsets 72 and 76, subtracts the one at 80, divides by 60 and rounds. It returns 0 for a result that is not positive and 255 for anything larger than 255. That suits a byte-sized count of minutes, but a door that wants the host's own count cannot rebuild it from the result.

Suppose the three values are 3600, 600 and 1110. The sum is 3090 seconds, or 51.5 minutes, so today the session gets 52 and the half minute is gone. With the new code `timeLeft` is still 52 and `secondsLeft` is 3090. If the three values come to 18000 seconds, `timeLeft` is cut to 255 both before and after the change, while `secondsLeft` now holds 18000.

The sum therefore belongs in one place that both results use. I move it into a helper, `recordSecondsLeft`, and `pcboardMinutesLeft` takes its minutes from there. The division, the rounding and both limits stay as they are, so the public function returns the same byte for the same record. Copying the three offsets into the reader would also work, but the two sums could then drift apart.

Deriving the seconds from `session.timeLeft` in the older reader would be shorter still, but it would only multiply the rounding error and carry over the 255 limit. I do use that route in the newer reader. There the record gives the time left as a 16-bit number of minutes, so 60 times that number is as exact as the source allows. A value of 45 gives 2700 seconds.

The conversion to the 32-bit detail needs care at both ends. The older values are floating-point numbers and can be far larger than an `std::int32_t`, and converting such a value directly is undefined behaviour. `secondsLeftDetail` therefore returns 0 for anything not above zero and the largest `std::int32_t` for anything at or beyond it. The only new header this needs is `<limits>`.

Zero as the lower limit follows the rule already written above `pcboardMinutesLeft`, that overused time means no time left. The newer reader differs slightly today, because it stores the signed minutes as they come. A record that says -5 still gives a `timeLeft` of -5, since other code may depend on that value, but `secondsLeft` becomes 0. Both records then follow one rule for the detail.

The other three details come from the newer record only. I read the user's record number as a little-endian word at offset 23, the call's start as five characters at offset 56 and the conference as one byte at offset 65. These places fall between the fields that the table above the reader already lists. They rest on my knowledge of the host's layout, so they should be checked against its documentation before release. I leave these details alone in the older reader, because I have no comparable basis for finding them in that record.

The minutes at offset 109 are already assembled from two bytes, and the user number needs the same operation. A small `recordWord` serves both. It returns an unsigned value, and the minutes are still cast to `std::int16_t` as they are now, so their sign is kept. The user number stays unsigned: the bytes 0x39 and 0x05 give 1337, and a number above 32767 does not turn negative.

The call time is the one text among the new details, and a fixed-width field can hold blanks or stray bytes. Copying it unchecked would hand a door five blanks where it expects either a time or an empty text. `isClockTime` accepts two digits, a colon and two digits, with the hour below 24 and the minute below 60. So "21:07" is stored as it stands, while "24:00", "12:75" and five blanks leave `callTime` empty. I assign the field in either case, so an earlier value cannot survive a second read.

I considered filling `realName` from the full-name field as well, since the session's own names are upper-cased. The comment on that field in the session header reserves it for hosts that also keep an alias, and nothing here suggests that this record carries one. A door may well take a filled `realName` to mean that the caller uses a handle, so I leave it empty. The tables above both readers do need updating, because they are the file's only description of what is read from where.

Tests should pin the older reader with the 3090-second and 18000-second records, checking `timeLeft` and `secondsLeft` together, and with a record where more time is used than allowed, which must give 0 for both. An enormous value should give the largest `std::int32_t`. For the newer reader, one ordinary record should check all four details. Further cases should cover negative minutes, a user number above 32767, and call times that are blank, out of range or missing the colon. Any test of this reader that expects an empty `session.caller` would have to be looked at, though the documented purpose of these fields argues against one. The table of caller details in the kit's documentation probably needs matching entries, which is a separate job.

@@ -1,6 +1,8 @@
 // PCBOARD.SYS: one 128-byte record of fixed layout, read by two PCBoard generations.
+// Beside the session's own fields, each reader fills the caller's details it finds there.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kit/dropfiles/dropfiles.h"
 #include "kit/util/util.h"
@@ -29,6 +31,39 @@
     return std::trunc(mbfSingleToDouble(single));
 }
 
+// A little-endian 16-bit number.
+std::uint16_t recordWord(std::size_t offset) {
+    return static_cast<std::uint16_t>(pcboardRecord[offset] |
+                                      (std::uint16_t(pcboardRecord[offset + 1]) << 8));
+}
+
+// T1 + T2 - T3 of the older record, each without its fraction; negative when more time is used
+// than allowed.
+double recordSecondsLeft() {
+    return recordSeconds(72) + recordSeconds(76) - recordSeconds(80);
+}
+
+// Seconds as the caller's details hold them: never negative, and cut at the field's largest
+// value.
+std::int32_t secondsLeftDetail(double seconds) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    if (!(seconds > 0.0)) return 0;
+    if (seconds >= most) return most;
+    return static_cast<std::int32_t>(seconds);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// HH:MM of a 24-hour clock, two digits each.
+bool isClockTime(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    if (!isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[3]) || !isDigit(text[4]))
+        return false;
+    return text.substr(0, 2) < "24" && text[3] < '6';
+}
+
 bool isPad(char c) {
     return c == ' ' || c == '\0';
 }
@@ -55,8 +90,7 @@
 // T1 + T2 - T3 seconds, each without its fraction. More time used than allowed is no time
 // left: the result is a count of minutes left, never negative.
 std::uint8_t pcboardMinutesLeft() {
-    double seconds = recordSeconds(72) + recordSeconds(76) - recordSeconds(80);
-    double minutes = std::round(seconds / 60.0);
+    double minutes = std::round(recordSecondsLeft() / 60.0);
     if (!(minutes > 0.0)) return 0;
     if (minutes > 255.0) return 255;
     return static_cast<std::uint8_t>(minutes);
@@ -67,7 +101,8 @@
 //                anything else 300
 //   14     25    full name: first word, then the further words joined
 //   57      1    graphics: "0" plain text, else ANSI colour
-//   72     12    three BASIC singles of seconds: minutes left
+//   72     12    three BASIC singles of seconds: minutes left, and the seconds left of the
+//                caller's details
 void readPcboard12() {
     session.accessLevel = 0;
     session.localMode = 0;
@@ -98,6 +133,8 @@
 
     session.graphicsMode = pcboardRecord[57] == '0' ? 1 : 3;
     session.timeLeft = pcboardMinutesLeft();
+    // The details keep the seconds, which the minutes round and cut at 255.
+    session.caller.secondsLeft = secondsLeftDetail(recordSecondsLeft());
 
     session.userFirstName = upCaseString(session.userFirstName);
     session.userLastName = upCaseString(session.userLastName);
@@ -106,9 +143,13 @@
 // Offset  Width  Field
 //   11      1    graphics: "Y" ANSI colour, "N" or "7" plain text
 //   13      5    rate, digits padded with blanks
+//   23      2    the caller's record in the user file, little-endian
 //   25     15    first name, padded
+//   56      5    this call's start, HH:MM
+//   65      1    number of the conference the caller left
 //   84     25    full name, padded: the part after its first blank is the last name
-//  109      2    minutes left, little-endian
+//  109      2    minutes left, little-endian and signed; times 60, the seconds left of the
+//                caller's details
 //  125      1    COM port digit
 void readPcboard14() {
     readPcboardRecord("PCBoard.Sys", "... Unable to open pcboard.sys file...");
@@ -124,8 +165,7 @@
 
     // Only "Y" means colour; "N", "7" and anything unknown are plain text.
     session.graphicsMode = pcboardRecord[11] == 'Y' ? 3 : 1;
-    session.timeLeft =
-        static_cast<std::int16_t>(pcboardRecord[109] | (std::uint16_t(pcboardRecord[110]) << 8));
+    session.timeLeft = static_cast<std::int16_t>(recordWord(109));
 
     session.userFirstName = upCaseString(trimPcboardField(first));
     session.userLastName = upCaseString(trimPcboardField(last));
@@ -134,4 +174,11 @@
     session.baudRate = rate;
     session.accessLevel = 50;
     session.localMode = (session.baudRate == 0 || session.comPort == 0) ? 1 : 0;
+
+    // A start that is not a time of day (blanks, stray bytes) is left out.
+    std::string_view callTime = recordText(56, 5);
+    session.caller.callTime = isClockTime(callTime) ? callTime : std::string_view();
+    session.caller.userNumber = recordWord(23);
+    session.caller.conference = pcboardRecord[65];
+    session.caller.secondsLeft = secondsLeftDetail(session.timeLeft * 60.0);
 }
